The animation tests say that a refused text "changes nothing at all", but they compare only the returned path and `animationCode`, so a stray write to any other field of the state would go unnoticed. Several edge cases are also missing: a text without a mode digit, a name that is no character's, taking a weapon off when the slot is already empty, a weapon slot that was never filled, and a weapon lying in another equipment slot. Please cover these cases, and check that an unknown mode digit keeps the code chosen before it. The game's behaviour must stay as it is.

The table test gives `chooseAnimation` a text and a weapon kind, then looks at two things: the returned path and `animationCode`. The comment above the table promises more, because it says that mode digit 2 or a missing name changes nothing at all. The sentinel "x" only reveals a write to `animationCode`. If the function emptied the weapon slot while refusing a text, the refused rows would still pass.

`GameState` has a defaulted `operator==`, so the promise can be checked directly. I copy the state before the call and compare the two states afterwards. For a row that expects a path, I first put the expected code into the copy. The same comparison then says that `animationCode` is the only field that moves. This matches the contract of `chooseAnimation` in its header, which says that the function sets `animationCode` and returns the file, or that nothing changed.

I could compare only `equipment`, since it is the other field the test sets up. That would again be a partial check behind a comment that speaks of everything, and it would need extending whenever another field mattered. The whole-state comparison costs one copy per row. I use `EXPECT_TRUE(s == expected)` with a message, because printing two whole states on failure would not help anyone. The existing checks on the path and the code stay, so an ordinary mismatch still reports readable values.

Take the row with the text "飞燕女2" and kind 28. Today it passes when the path is `std::nullopt` and the code is still "x", whatever happened to the kind 28 weapon in slot 3. With the comparison, the same row also requires slot 3 to hold that weapon after the call, along with every other field as it was.

The refused texts themselves are thin. The table has one wrong mode digit, a text of only "1", and the empty text. A character name with no mode digit is a different malformed input, because its last character belongs to the name. A name such as "abc" is different from a missing name, because there is something to look up and the lookup must fail. I add "abc" with both valid mode digits, so that neither digit lets an unknown name through, and "0" alone as the partner of "1" alone. The digit 9 joins 2 as another invalid mode.

Mode digit 0 has a gap of its own. Its only row keeps kind 28 in slot 3, which shows that the weapon is ignored, but an actual removal may well leave the slot empty. For "飞燕女0" with kind 0 there is no expectation at present. The new row expects "datax/rwani/a0.lyr" and the code "0". A second row does the same with kind 2, which is not one of her weapons.

An empty hand has two representations in this program. `WornSlot::empty()` is a slot that was emptied, while a default `WornSlot` was never filled, as before the first new game or load. The two are not equal, and some rules treat them differently, but `kind()` gives 0 for both and `contents()` reads as an item of kind 0. The animation choice should therefore be digit 0 for either. The table test empties all the slots first, so it never meets the second form. A separate test walks the twelve characters with both forms and both mode digits, and expects each character's own letter with digit 0.

The weapon slot is also taken for granted. Every weapon these tests place goes into slot 3, so a rule that searched all the worn slots for a matching kind would pass just as well. I put kind 28 for "飞燕女" into each of the other slots in turn, with slot 3 empty, and expect digit 0 every time. The loop runs to `EQUIPMENT_SLOTS` and skips 3, so it covers slots 1, 2, 4, 5 and 6.

The loop over each character's six weapons starts every case with a fresh state and makes a single call, so it never shows what happens to a code that was really chosen earlier. I continue it on the same state. After digit `d` is stored, the name with "2" must return `std::nullopt` and leave `d` in place. Then the name with "0" must return the file with digit 0 and store "0". For character 1 and its fourth weapon, the code goes from "4" to "4" and then to "0", with the weapon still in slot 3 throughout.

I leave two tempting inputs out on purpose. A text with extra characters after a valid mode digit is not settled by the header, so any expectation would be a guess. The same goes for further foreign weapons. `WEAPON_ENDINGS` holds the last characters of weapon names, so the match probably works on those characters, and I would have to check for shared endings before claiming digit 0 for an arbitrary foreign kind. The foreign pairing I use, "飞燕女" with kind 2, already gives digit 0 in the table with mode digit 1.

The comment above the table has to follow the rows: mode digit 0 gives 0 whatever slot 3 holds, and the refused texts now include a missing mode digit and an unknown name. Nothing outside the tests needs to change. The expectations rest on the header's contract and on what `WornSlot` reports for a slot without an item. A failure in one of them would point to a real disagreement with that contract.

@@ -17,12 +17,15 @@
 };
 
 // With mode digit 1, a weapon of the character's own kind gives that kind's digit. A foreign
-// weapon or an empty hand gives digit 0, and mode digit 0 gives 0 even with her weapon on. Mode
-// digit 2 or a missing name changes nothing at all.
+// weapon or an empty hand gives digit 0, and mode digit 0 gives 0 whatever slot 3 holds. A text
+// with another mode digit or none, or whose name is missing or no character's, changes nothing
+// at all.
 const AnimationCase CASES[] = {
     {"神天兵1", 2, "datax/rwani/k5.lyr", "5"},   // 五虎断魂
     {"飞燕女1", 28, "datax/rwani/a4.lyr", "4"},  // 连理双树
     {"飞燕女0", 28, "datax/rwani/a0.lyr", "0"},  // taken off
+    {"飞燕女0", 0, "datax/rwani/a0.lyr", "0"},   // taken off, the slot already empty
+    {"飞燕女0", 2, "datax/rwani/a0.lyr", "0"},   // taken off, a foreign weapon in the slot
     {"飞燕女1", 2, "datax/rwani/a0.lyr", "0"},   // not one of hers
     {"飞燕女1", 0, "datax/rwani/a0.lyr", "0"},   // nothing in the hand
     {"龙太子1", 6, "datax/rwani/l6.lyr", "6"},
@@ -33,7 +36,13 @@
     {"骨精灵1", 31, "datax/rwani/f2.lyr", "2"},
     {"飞燕女2", 28, "", ""},  // another mode digit does nothing
     {"1", 28, "", ""},         // no character name
+    {"0", 28, "", ""},
     {"", 28, "", ""},
+    {"飞燕女9", 28, "", ""},
+    {"飞燕女2", 0, "", ""},  // nor does it with an empty hand
+    {"飞燕女", 28, "", ""},  // no mode digit
+    {"abc1", 28, "", ""},    // a name that is no character's
+    {"abc0", 28, "", ""},
 };
 
 TEST(CharacterAnimation, ChooseAnimationTable) {
@@ -46,20 +55,25 @@
     // leaves slot 3 empty too.
     s.equipment.fill(WornSlot::empty());
     if (c.weaponKind) s.equipment.set(3, weaponOfKind(c.weaponKind));
+    GameState expected = s;
     const auto path = chooseAnimation(s, c.text);
     // *c.path is non-zero only for a non-empty expected path, which picks the "something changes"
     // branch.
     if (*c.path) {
       EXPECT_EQ(path, c.path);
       EXPECT_EQ(s.animationCode, c.code);
+      expected.animationCode = c.code;
     } else {
       EXPECT_EQ(path, std::nullopt);
       EXPECT_EQ(s.animationCode, "x");
     }
+    // No other field may move, whether the text was taken or refused.
+    EXPECT_TRUE(s == expected) << "the state differs from the expected one";
   }
 }
 
-// Every character's own six weapons give digits 1..6 in order.
+// Every character's own six weapons give digits 1..6 in order. The digit outlives a refused text
+// and goes back to 0 when the weapon is taken off.
 TEST(CharacterAnimation, EachCharactersSixWeapons) {
   // Characters 1..12 are walked in index order, and the ASSERT ties row p-1 of CHARACTER_WEAPONS
   // and ANIMATION_LETTERS to characterByIndex(p). A reordered table stops the loop before the
@@ -76,7 +90,44 @@
       // The expected path is built by animationFile from the character's letter and the digit d,
       // so the file name and the stored code must agree.
       EXPECT_EQ(path, animationFile(ANIMATION_LETTERS[static_cast<std::size_t>(p - 1)], d));
+      EXPECT_EQ(chooseAnimation(s, name + "2"), std::nullopt) << name << " digit " << d;
+      EXPECT_EQ(s.animationCode, std::to_string(d)) << name << " after a refused text";
+      EXPECT_EQ(chooseAnimation(s, name + "0"),
+                animationFile(ANIMATION_LETTERS[static_cast<std::size_t>(p - 1)], 0));
+      EXPECT_EQ(s.animationCode, "0") << name << " taken off from digit " << d;
     }
+  }
+}
+
+// A hand without a weapon gives every character digit 0 in both modes, whether slot 3 was emptied
+// or, as before the first new game or load, never filled.
+TEST(CharacterAnimation, AHandWithoutAWeaponGivesDigitZero) {
+  for (int p = 1; p <= 12; ++p) {
+    const std::string name = characterByIndex(p)->name;
+    const std::string bare = animationFile(ANIMATION_LETTERS[static_cast<std::size_t>(p - 1)], 0);
+    for (const auto& hand : {WornSlot::empty(), WornSlot()}) {
+      for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(name + mode + (hand.neverFilled() ? " never filled" : " emptied"));
+        GameState s;
+        s.animationCode = "x";
+        s.equipment.set(3, hand);
+        EXPECT_EQ(chooseAnimation(s, name + mode), bare);
+        EXPECT_EQ(s.animationCode, "0");
+      }
+    }
+  }
+}
+
+// Only slot 3 is the hand: her own kind 28 in any other slot leaves her without a weapon.
+TEST(CharacterAnimation, AWeaponInAnotherSlotDoesNotCount) {
+  for (int slot = 1; slot <= EQUIPMENT_SLOTS; ++slot) {
+    if (slot == 3) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    GameState s;
+    s.equipment.fill(WornSlot::empty());
+    s.equipment.set(slot, weaponOfKind(28));
+    EXPECT_EQ(chooseAnimation(s, "飞燕女1"), "datax/rwani/a0.lyr");
+    EXPECT_EQ(s.animationCode, "0");
   }
 }
 
